Press feedback for scaling menu items assumes the x and y scales are equal. A button stretched to 2.0 by 1.0 goes to 1.8 on both axes when pressed and comes back at 2.0 by 2.0. One mirrored with an x scale of -1.0 turns upside down and stays that way after release. Screens should be able to stretch or mirror such a button and still get the shared feedback: it should shrink to 90 % on each axis while held and return to its own proportions on release, including when taps interrupt the animation. Evenly scaled buttons must behave as they do now.

In scaling mode, selected() stores getScale() in m_baseScale and runs a ScaleTo towards m_baseScale * PRESSED_SCALE. unselected() runs another ScaleTo back to m_baseScale. Both use the form of ScaleTo::create that takes a single scale, so both axes head for the same value. The engine's getScale() returns only the x scale, so the y scale is never read, and the animation overwrites it.

Take an item with an x scale of 2.0 and a y scale of 1.0. Under the present code m_baseScale becomes 2.0 and both axes head for 1.8, so the button gets taller while it is supposed to shrink. On release both axes go to 2.0, and the item is now twice as tall as its screen made it. Nothing restores the old y scale, because nobody kept it.

A mirrored item fares worse. With an x scale of -1.0 and a y scale of 1.0, the stored base is -1.0 and both axes head for -0.9. The y scale therefore passes through zero on its way from 1.0 to -0.9, so the picture collapses and reappears upside down. The release then settles both axes at -1.0. A single tap is enough to leave the button rotated by half a turn.

The obvious remedy is a second stored value next to m_baseScale. That means a new member in the class declaration, and I would rather keep this within the implementation if the information can be had another way. It can: the feedback moves both axes linearly over the same duration. If both ends have the same proportions, every point between them has too. The y scale divided by the x scale is thus the same at rest, while held and halfway back.

So I keep m_baseScale as the base x scale and work out the matching y scale from the item's current proportions whenever a feedback action is made. A small helper, baseScaleYFor, multiplies the stored base by scaleY / scaleX. For the item at 2.0 by 1.0 the quotient is 0.5, which gives a base y scale of 1.0 and a target of 1.8 by 0.9. On release the item stands at 1.8 by 0.9, the quotient is still 0.5, and it returns to 2.0 by 1.0. The mirrored item has a quotient of -1.0, so it goes to -0.9 by 0.9 and back to -1.0 by 1.0.

I considered ScaleBy, which multiplies whatever scale the node has when it starts and would keep proportions by itself. It does not fit here, because a press during the way back has to aim at 90 % of the stored base and not at 90 % of a value in between. Turning that into a factor would need the current x scale as a divisor anyway, and the release would no longer name its end value directly. ScaleTo with explicit x and y targets keeps the end of each animation stated outright.

Interrupted animations follow from the same property. Suppose the stretched item is on its way back and stands at 1.9 by 0.95 when the finger comes down again. The running action is stopped and m_baseScale stays at 2.0. The quotient is 0.5 there as well, so the new target is 1.8 by 0.9, the same as for a first press. A release that cuts a shrink short works alike: stopping the action leaves the scales where they are, and the proportions can still be read from them.

Evenly scaled items deserve particular care, since they are probably nearly all the buttons in the game. When the two scales are equal, the helper returns the stored base itself and does no division. The x target is still m_baseScale * PRESSED_SCALE, and the y target is computed from the same number. On release the factor is 1.0, which leaves the base exactly as it was. Such an item therefore gets the same end values, duration and tag as before.

An x scale of zero leaves no proportions to read. In that case I return the base for both axes, which is what the present code amounts to, and it avoids a division by zero. An item without any width on screen can hardly be pressed, so this only matters to code calling selected() directly. A y scale of zero needs no special treatment, because the quotient is zero and the y scale stays there.

There are two limits I accept. For uneven scales the quotient goes through float arithmetic, so the y scale may come back different in its last digits, and repeated taps can add up such rounding; it is far too small to see. Also, a caller that changes just one axis while the button is held changes the proportions that the release reads. Code that resizes an item with setScale while it is held keeps today's result, since both axes are then equal. As far as I know, changing one axis in the middle of a press is not something the game does, but that is worth checking.

Both places build the same kind of action with the same duration and tag, and now both need a y target too. I put that into a second helper, feedbackAction, which takes the item, the base x scale and a factor: PRESSED_SCALE for the press and 1.0 for the release. This way the two directions cannot drift apart in how they treat the axes. The file's opening comment should also say that just the x scale is stored and where the y scale comes from.

A test should press an item at 2.0 by 1.0, let 0.2 s pass and expect about 1.8 by 0.9, then release it and expect about 2.0 by 1.0. The same with -1.0 by 1.0 pins down the sign, and a press halfway back should reach the first press's target again. These comparisons need a small tolerance. An evenly scaled item should end at exactly its base on both axes, and getBaseScale() should keep reporting the x scale.

@@ -4,7 +4,9 @@
  * base item and fixes the feedback kind, veil colour and sound flag. A press arrives in
  * selected(), which covers or shrinks the item; unselected() undoes that, and activate() plays the
  * sound and fires the callback. For scaling, m_baseScale and m_scaleFeedback carry the state from
- * press to release.
+ * press to release. Only the base x scale is stored: the feedback keeps the item's proportions, so
+ * the matching y scale is worked out from the item itself, and a stretched or mirrored item keeps
+ * its shape.
  */
 #include "foundation/CustomMenuItem.h"
 
@@ -41,6 +43,32 @@
     // instead of being undefined: 300 becomes 44, so callers should stay within 0 to 255.
     sprite->setOpacity(static_cast<uint8_t>(static_cast<int>(opacity)));
     return sprite;
+}
+
+// The y scale that goes with the base x scale `baseScaleX`, read from the item as it stands now.
+// The feedback multiplies both axes by the same factor at every moment, so y / x is the same at
+// rest, while held and anywhere in between. An item of 2.0 by 1.0 stands at 1.8 by 0.9 while held:
+// both give 0.5, and with the base of 2.0 a y scale of 1.0.
+float baseScaleYFor(const Node& item, float baseScaleX) {
+    const float scaleX = item.getScaleX();
+    const float scaleY = item.getScaleY();
+    // The usual case. Returning the base itself keeps an even scale free of rounding.
+    if (scaleX == scaleY) return baseScaleX;
+    // Without a width there are no proportions to read, so both axes share the base.
+    if (scaleX == 0.0f) return baseScaleX;
+    // The sign is part of the proportions: a mirrored item of -1.0 by 1.0 gives -1.0 here, and its
+    // y scale stays positive.
+    return baseScaleX * (scaleY / scaleX);
+}
+
+// The scaling feedback in either direction: takes the item to `factor` times its base scale on each
+// axis. It carries the feedback's tag, by which a later press or release finds and stops it.
+Action* feedbackAction(const Node& item, float baseScaleX, float factor) {
+    const float baseScaleY = baseScaleYFor(item, baseScaleX);
+    Action* action = ScaleTo::create(CustomMenuItem::FEEDBACK_DURATION, baseScaleX * factor,
+                                     baseScaleY * factor);
+    action->setTag(CustomMenuItem::SCALE_ACTION_TAG);
+    return action;
 }
 
 }  // namespace
@@ -120,11 +148,12 @@
         // Interrupting the way back: the base scale stays the one stored.
         stopActionByTag(SCALE_ACTION_TAG);
     } else {
-        m_baseScale = getScale();
+        // The x scale stands for both axes; feedbackAction() finds the y scale that belongs to it.
+        m_baseScale = getScaleX();
     }
-    Action* shrink = ScaleTo::create(FEEDBACK_DURATION, m_baseScale * PRESSED_SCALE);
-    shrink->setTag(SCALE_ACTION_TAG);
-    runAction(shrink);
+    // Also right after an interruption: at 1.9 by 0.95 on the way back to 2.0 by 1.0 the
+    // proportions are still those of the base, so the target is 1.8 by 0.9 again.
+    runAction(feedbackAction(*this, m_baseScale, PRESSED_SCALE));
     m_scaleFeedback = true;
 }
 
@@ -139,11 +168,11 @@
     // A press on a disabled item starts no scaling, so its release must not either: an item the
     // caller scaled to 0.5 would otherwise grow to the initial base of 1.0.
     if (!m_scaleFeedback) return;
-    // A shrink still in progress would compete with the way back over the same scale.
+    // A shrink still in progress would compete with the way back over the same scale. Stopping it
+    // leaves the item at the scale it has reached, from which its proportions can still be read.
     stopActionByTag(SCALE_ACTION_TAG);
-    Action* back = ScaleTo::create(FEEDBACK_DURATION, m_baseScale);
-    back->setTag(SCALE_ACTION_TAG);
-    runAction(back);
+    // A factor of 1 ends at the base scale itself.
+    runAction(feedbackAction(*this, m_baseScale, 1.0f));
     m_scaleFeedback = false;
 }
 
